When the PC record set is written back, the output is meant to reach the file in pieces of about 64 KiB. Today only the bytes of the column values count towards a piece, so records that are mostly empty hardly count. A set of records without any values ends up in one batch, however many there are: it takes memory for all of them, is formed as a single unit of work and goes to the file in one write. Make piece size and batch memory stay bounded for sparse records too. The bytes of the saved file must stay the same.

The write-back takes records from the view in batches. `job.fill` copies each record's values, as string views, into `b.values` and adds up their sizes in `bytes`. It stops when `bytes` reaches `kWriteChunk`, which is 65,536. `job.work` then forms the lines, and `job.finish` hands the text of the batch to the file in one `Append`.

The cause of the problem is what `bytes` measures. It sums `value.value_or(std::string_view()).size()` over the slots and nothing else. A record line also has commas, quotation marks and a line terminator, and these are written whether or not the columns hold text. A record without values adds 0 to `bytes`, so the loop condition stays true until `rs.Eof()`. The comment on `kWriteChunk` promises pieces of about that size, and sparse records break that promise.

Memory suffers more than the output does. Each record occupies `slots` entries of `std::optional<std::string_view>` in `b.values`, even when every entry is empty. An entry is typically 24 bytes on a 64-bit build, and the PC record set has 36 columns, so a record costs about 864 bytes before any text is formed. The vector also grows to twice the need, so the real figure can be nearly double that. The fewer bytes the records hold, the more of them a batch takes, and the larger this table becomes.

Parallel work suffers as well. There are five batches so that several can be formed at once where the system has threads for it. If one batch swallows the whole set, a single call of `work` forms every line while the other slots have nothing to do.

As an example, suppose the punctuation and terminator of a line take 90 bytes, and the set holds 10,000 records with no values. Under the present lines `bytes` stays 0, so one batch takes all 10,000 records. The table grows to room for 16,382 records, or 589,752 entries, which is about 14 MB. The file then gets one `Append` of 900,000 bytes. When the 90 bytes are counted, a batch closes at 729 records, since 729 times 90 is 65,610. The set becomes 14 batches, the last one with 523 records, and the table never needs room for more than 1,022 records.

The second example is a fuller record with 400 bytes of values and the same 90 bytes around them. Today a batch closes at 164 records and its text is 80,360 bytes. Counting 490 bytes per record closes it at 134 records and 65,660 bytes. Ordinary sets therefore also get pieces closer to the intended size, at the price of somewhat more `Append` calls.

The fix is to add the fixed part of a line to `bytes` for every record. I do not want to write that number down as a constant or derive it from the count of fields, because that would repeat the CDB punctuation rules outside the code that owns them. `AppendRecordLine` already treats a column without a value as empty text. Forming one line from a record without values therefore gives exactly the fixed part, and adding `kLineEnd.size()` completes it. This happens once per save, in the constructor of `LineForm`, which already holds the layout, and the result is kept as `frame`.

I considered summing `RecordLineBound` in the fill step instead. That function gives the most bytes a line can take, and the bound probably allows for every quotation mark being doubled. Pieces would then come out well below `kWriteChunk` for normal text. It would also move that computation onto the calling thread, while today it runs in `work`, which may run elsewhere. A plain limit on the number of records per batch would bound the memory too, but it adds a second number to tune, and one that does not follow from the size of the output.

The sum of `frame` and the value bytes is still an estimate. Doubled quotation marks and the `~` between joined authors or pairs are not counted, so the text can be somewhat longer than `bytes` says. That is fine for a size described as "about", and the buffer does not depend on it: the forming step still checks `RecordLineBound` before each line and grows the text when needed. A single record larger than the chunk closes its batch by itself, as it does now.

Since the fill step and the work step both need care, I also want to move them out of the lambdas in `WriteRecords`. `SaveBatch` is a bare struct at present, and the three lambdas share between them the rules that record `r` begins at `r * slots` and that `size` marks the used part of `lines`. I make it a class with `Take`, `FormLines` and `lines`, so that these rules stay with the data they describe. The three callbacks then become one call each, and `WriteRecords` reads as the header followed by the run.

The threading contract has to survive the move. `work` may run beside `fill`, so it must touch only its own batch and things that `fill` leaves alone. `FormLines` takes the `LineForm` by const reference and does not receive the `Recordset` at all, which makes the restriction visible in its signature. `Take` is called only from `fill`, where the view is moved. The string views it stores point into the records, exactly as the present ones do, and saving changes no record.

Some behaviour must not move. An empty set still returns right after the header line, before `MoveFirst()`. A batch still returns false from filling only when the view had already ended, because the loop takes at least one record whenever there is one: `bytes` starts at 0. The lines are formed by the same `WriteRecordLine` call with the same terminator and are finished in the order they were filled, so only the boundaries between `Append` calls differ. A caller that saves through `save_cdbs` gets the same file and the same result.

The buffers keep their room between uses, as they do now. `Take` resets the record count and `FormLines` resets the used size, so a shorter batch in a reused slot cannot expose text from the longer batch before it. `lines()` returns only the first `size_` bytes, because the string behind it is usually larger than what has been formed.

A test should save several thousand records without values through a `System` whose file records the length of each `Append`. It should expect several pieces, each only a little larger than 65,536 bytes at most, and a joined text equal to the header line followed by one empty record line per record. A second case with quotation marks and line breaks in the values, spread over more than one batch, should compare the whole file against lines formed one at a time. Together they pin both the bound and the unchanged content.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Output is handed to the file in pieces of about this size, not per line.
+// Output is handed to the file in pieces of about this size, not per line: a batch of records is
+// full once its lines, and not only the values in them, come to it.
 constexpr size_t kWriteChunk = size_t{1} << 16;
 constexpr int16_t kFieldCount = 28;
 constexpr std::string_view kLineEnd = kCrLf;
@@ -36,24 +37,71 @@
 struct LineForm {
   LineForm(const FieldMapTable& map, const Recordset& rs) : layout(MapColumns(map)) {
     for (const std::string& name : layout.columns()) column_of_slot.push_back(rs.ColumnIndex(name));
+    const std::vector<std::optional<std::string_view>> no_values(layout.slots());
+    std::string line;
+    AppendRecordLine(layout, no_values, &line);
+    frame = line.size() + kLineEnd.size();
   }
   RecordLayout layout;
   std::vector<int> column_of_slot;
+  size_t frame = 0;  // bytes of a line without any value, its terminator included
 };
 
-// Records taken from the view, and the lines formed from them.
-struct SaveBatch {
-  std::vector<std::optional<std::string_view>> values;  // a record's slots after another's
-  size_t records = 0;
-  std::string lines;
-  size_t size = 0;
+// Records taken from the view, and the lines formed from them. The buffers keep their room from
+// one use to the next.
+class SaveBatch {
+ public:
+  // Takes the records from the current one on, until their lines come to about kWriteChunk bytes
+  // or the view ends, and moves past them. Returns false when the view had ended already.
+  bool Take(const LineForm& form, Recordset& rs) {
+    const size_t slots = form.layout.slots();
+    records_ = 0;
+    for (size_t bytes = 0; !rs.Eof() && bytes < kWriteChunk; rs.MoveNext()) {
+      const size_t begin = records_ * slots;
+      if (values_.size() < begin + slots) values_.resize(2 * (begin + slots));
+      const std::span<std::optional<std::string_view>> values(values_.data() + begin, slots);
+      rs.Values(form.column_of_slot, values);
+      // The frame counts for every record, so that records without values fill a batch too.
+      bytes += form.frame;
+      for (const std::optional<std::string_view>& value : values) {
+        bytes += value.value_or(std::string_view()).size();
+      }
+      ++records_;
+    }
+    return records_ > 0;
+  }
+
+  // Forms the lines of the records taken. Touches nothing but the batch and the values it
+  // refers to, so it may run beside another batch's Take().
+  void FormLines(const LineForm& form) {
+    const size_t slots = form.layout.slots();
+    size_ = 0;
+    for (size_t r = 0; r < records_; ++r) {
+      const std::span<const std::optional<std::string_view>> values(values_.data() + r * slots,
+                                                                    slots);
+      const size_t bound = RecordLineBound(form.layout, values) + kLineEnd.size();
+      if (text_.size() - size_ < bound) text_.resize(std::max(2 * text_.size(), size_ + bound));
+      char* end = WriteRecordLine(form.layout, values, text_.data() + size_);
+      std::memcpy(end, kLineEnd.data(), kLineEnd.size());
+      size_ = static_cast<size_t>(end + kLineEnd.size() - text_.data());
+    }
+  }
+
+  // The lines formed last, each with its terminator; valid until the next FormLines().
+  std::string_view lines() const { return std::string_view(text_.data(), size_); }
+
+ private:
+  std::vector<std::optional<std::string_view>> values_;  // a record's slots after another's
+  size_t records_ = 0;
+  std::string text_;
+  size_t size_ = 0;  // bytes of text_ that hold lines
 };
 
 // Batches taken ahead and being formed at once, where the system has threads for it.
 constexpr size_t kSaveBatches = 5;
 
 // Writes the header and every record of the view to `file`. The records are taken from the view
-// in batches of about kWriteChunk bytes of values, and each batch's lines are formed in one
+// in batches of about kWriteChunk bytes of lines, and each batch's lines are formed in one
 // buffer and handed to the file.
 void WriteRecords(System& system, const LineForm& form, Recordset& rs, int32_t count,
                   const std::string& header, WritableFile& file) {
@@ -61,43 +109,13 @@
   first += kLineEnd;
   file.Append(first);
   if (count == 0) return;
-  const size_t slots = form.layout.slots();
   std::vector<SaveBatch> batches(kSaveBatches);
   rs.MoveFirst();
   InOrderWork job;
   job.slots = batches.size();
-  job.fill = [&](size_t k) {
-    SaveBatch& b = batches[k];
-    b.records = 0;
-    for (size_t bytes = 0; !rs.Eof() && bytes < kWriteChunk; rs.MoveNext()) {
-      if (b.values.size() < (b.records + 1) * slots) b.values.resize(2 * (b.records + 1) * slots);
-      const std::span<std::optional<std::string_view>> values(b.values.data() + b.records * slots,
-                                                              slots);
-      rs.Values(form.column_of_slot, values);
-      for (const std::optional<std::string_view>& value : values) {
-        bytes += value.value_or(std::string_view()).size();
-      }
-      ++b.records;
-    }
-    return b.records > 0;
-  };
-  job.work = [&](size_t k) {
-    SaveBatch& b = batches[k];
-    b.size = 0;
-    for (size_t r = 0; r < b.records; ++r) {
-      const std::span<const std::optional<std::string_view>> values(b.values.data() + r * slots,
-                                                                    slots);
-      const size_t bound = RecordLineBound(form.layout, values) + kLineEnd.size();
-      if (b.lines.size() - b.size < bound)
-        b.lines.resize(std::max(2 * b.lines.size(), b.size + bound));
-      char* end = WriteRecordLine(form.layout, values, b.lines.data() + b.size);
-      std::memcpy(end, kLineEnd.data(), kLineEnd.size());
-      b.size = static_cast<size_t>(end + kLineEnd.size() - b.lines.data());
-    }
-  };
-  job.finish = [&](size_t k) {
-    file.Append(std::string_view(batches[k].lines.data(), batches[k].size));
-  };
+  job.fill = [&](size_t k) { return batches[k].Take(form, rs); };
+  job.work = [&](size_t k) { batches[k].FormLines(form); };
+  job.finish = [&](size_t k) { file.Append(batches[k].lines()); };
   system.RunInOrder(job);
 }
 
